pounce-make-art redraws both files of each app in the catalogue that is not named with --except, so adding one app also overwrites any hand-made icon or full-screen picture already in the folder. Avoiding that means listing the finished apps by hand. Please add a --missing option that keeps an icon or picture that is already there and readable as an image, judging the two files separately, and draws the rest. A damaged or empty file should be drawn again. The printed paths should be just the files written. Runs without the option must behave as they do today.

The loop in main handles one package at a time. If the package is not in skipped, the tool builds the icon and picture paths, draws both images, writes both and prints both paths. At no point does it ask whether a file is already there, so every run replaces the art of every app it visits.

The only control today is --except, and it works in the opposite direction from what a growing catalogue needs. Somebody who adds one app has to name all the others to protect them, and the list has to grow with the catalogue. It is also all or nothing for each app: an app with a hand-made icon and no full-screen picture can be skipped entirely or overwritten entirely, but its icon cannot be kept while its picture is drawn.

For generated art the redraw is merely wasted work, because the style comes from a hash of the package name and stays the same from run to run. For art that somebody has put there by hand, it is a loss. So the option has to look at the files themselves, not at the names in the catalogue.

The simplest test would be whether the path exists. I don't want that one, because a run can be interrupted, or a write can fail after some bytes have reached the disk, and a truncated file then probably stays under its final name. With an existence test, the next run would treat that file as finished and keep it for good. That would make --missing unreliable in exactly the situation where resuming a run is most useful.

The image header that this tool already includes offers a better test. DecodeImage returns either a DecodedImage or a string with the reason for the failure, and it is documented to treat corrupt and truncated pictures as errors. A small helper, HoldsPicture, can read the file and check which alternative comes back. A missing file, an empty file and a half-written file then all give the same answer, and all of them are drawn again. The variant check needs the variant header, and an optional result for the file content needs the optional header.

I considered comparing the decoded dimensions with the ones the tool draws, and decided against it. A hand-made icon may well have a different size, and replacing it for that reason would defeat the purpose of the option. The same goes for the format: DecodeImage recognises PNG and JPEG by their signatures, so a PNG saved under the .jpg name counts as a picture and is kept. The option promises to keep readable images, and it doesn't validate them against a specification.

There is one limit to accept. DecodeImage applies its default ImageLimits, so a picture wider or taller than 8192 pixels, or with more than 16 * 1024 * 1024 pixels in total, comes back as an error and is drawn again. The program that shows the art probably decodes it through the same function, in which case it would refuse such a picture too. I keep the defaults instead of inventing a second set of limits for this tool.

Reading a whole file into a string is something ReadPackages already does for the catalogue, with an ifstream and an ostringstream. Instead of writing that twice, I move it into ReadFile, which returns an empty optional if the file cannot be opened. ReadPackages still returns false in that case, and still returns false when the text does not parse or is not an object. The one internal difference is that an unopened catalogue is now rejected before parsing instead of after it, which changes nothing for the caller.

In the argument loop, --missing is a plain flag and may come before or after any --except pair. It has to be recognised before the check that rejects everything other than --except. Take the arguments CROSSPROMOTION_DIR --missing. Today the loop reaches --missing at index 2, prints "pounce-make-art: unexpected argument --missing" and returns 2. With the option, the same call sets missingOnly and goes on to the catalogue. A trailing --except is still rejected with the same message, and the word after --except is still taken as a package name whatever it is, because the loop consumes it together with the option.

In the drawing step, I decide for each file whether it is wanted: always without the option, and only if HoldsPicture says no with it. Both decisions are made before anything is written. The short-circuit order of the condition stays, so a failed icon write still means that the picture is not drawn and the run ends with 1. Because the wanted flag is tested first on each side, a kept file is neither drawn nor encoded.

Suppose the catalogue names com.example.puzzle, Icons/com.example.puzzle.png is a readable 512x512 image made by hand, and there is no Interstitials/com.example.puzzle.jpg. Today a run replaces the icon with a generated one, writes the picture and prints both paths. With --missing, the icon decodes and is left untouched, the picture cannot be opened and is therefore drawn, and only the picture's path is printed. If the icon were an empty file instead, it would fail to decode, and both files would be written and printed.

The output follows from the same flags. The printed paths are useful as a list of what a run has written, so a kept file should not appear there, and a run that finds everything in place prints nothing and returns 0. Without --missing both flags are true, so the two lines appear in the same order as now and only after both writes have succeeded.

Two comments and the usage text have to follow. The usage line at the top of the file and the text printed for too few arguments should both mention the option. The comment above StyleOf says that changing a mask, shift or constant redraws existing apps differently. That no longer holds for files that --missing keeps, and an app could even end up with an icon in the old style next to a picture in the new one. The comment should therefore say that such a change calls for a run without the option.

A test should run the tool on a temporary folder with a small catalogue. It should pin down that a readable file of unusual dimensions keeps its bytes under --missing, that a missing, an empty and a truncated file are each replaced by a decodable one, and that stdout lists exactly the written paths. It should also check that --missing combines with --except in either order, and that a run without --missing still overwrites both files and prints both paths.

@@ -4,16 +4,23 @@
 // of its package name, so the pictures tell the apps apart on screen and stay the same from run
 // to run.
 //
-//   pounce-make-art CROSSPROMOTION_DIR [--except PACKAGE]...
+//   pounce-make-art CROSSPROMOTION_DIR [--missing] [--except PACKAGE]...
+//
+// Every run replaces the art of all apps but those named with --except. With --missing, an icon
+// or picture that is already in place and can be decoded is kept as it is, whatever its size, and
+// only the others are drawn. That suits a catalogue which has gained an app, a folder that holds
+// hand-made art, and a run that was cut short. The paths printed are those of the files written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/services/ImageDecoder.h"
@@ -73,7 +80,9 @@
 };
 
 // Each trait reads its own bits: 0-15 hue, 16 stripes, 17-24 and 25-32 the centre. Changing a
-// mask, shift or constant here redraws existing apps differently.
+// mask, shift or constant here redraws existing apps differently. Files kept by --missing retain
+// the old look, so after such a change the art needs a run without that option, or an app's icon
+// and picture may no longer match.
 Style StyleOf(const std::string& package) {
     const uint64_t hash = HashOf(package);
     const double hue = static_cast<double>(hash & 0xffff) / 65536.0;
@@ -146,15 +155,31 @@
     return static_cast<bool>(out);
 }
 
+// The whole content of a file, or nothing when it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the path already holds a picture worth keeping. Existing is not enough: a run that was
+// cut short can leave an empty or truncated file under the final name, and that one has to be
+// drawn again. The dimensions are not compared, so that hand-made art of another size is kept.
+bool HoldsPicture(const std::filesystem::path& path) {
+    const auto bytes = ReadFile(path);
+    if (!bytes) return false;
+    const auto outcome = services::DecodeImage(*bytes);
+    return std::holds_alternative<services::DecodedImage>(outcome);
+}
+
 // Every package named under any group of the catalogue, once, in first-seen order.
 bool ReadPackages(const std::filesystem::path& catalogue, std::vector<std::string>& packages) {
-    std::ifstream in(catalogue, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const auto document = services::JsonValue::Parse(text.str());
-    // A file that could not be opened leaves the stream failed, which is caught here after
-    // parsing.
-    if (!in || !document || !document->IsObject()) return false;
+    const auto text = ReadFile(catalogue);
+    if (!text) return false;
+    const auto document = services::JsonValue::Parse(*text);
+    if (!document || !document->IsObject()) return false;
     for (const auto& [group, list] : document->Members()) {
         for (const auto& item : list.Items()) {
             const auto package = item.AsString();
@@ -173,14 +198,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: pounce-make-art CROSSPROMOTION_DIR [--except PACKAGE]...\n", stderr);
+        std::fputs("usage: pounce-make-art CROSSPROMOTION_DIR [--missing] [--except PACKAGE]...\n"
+                   "  --missing         keep readable icons and pictures, draw only the others\n"
+                   "  --except PACKAGE  leave the art of this app alone\n",
+                   stderr);
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::set<std::string> skipped;
+    bool missingOnly = false;
     for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--missing") {
+            missingOnly = true;
+            continue;
+        }
         // Rejecting a trailing --except here guarantees that the argument read below exists.
-        if (std::string(argv[i]) != "--except" || i + 1 == argc) {
+        if (argument != "--except" || i + 1 == argc) {
             std::fprintf(stderr, "pounce-make-art: unexpected argument %s\n", argv[i]);
             return 2;
         }
@@ -198,14 +232,21 @@
         // extension would cut off their last part.
         const auto icon = folder / "Icons" / (package + ".png");
         const auto picture = folder / "Interstitials" / (package + ".jpg");
+        // The two files are judged apart: an app may have a hand-made icon and no picture yet.
+        const bool drawIcon = !missingOnly || !HoldsPicture(icon);
+        const bool drawPicture = !missingOnly || !HoldsPicture(picture);
         // If the icon fails, the picture is not drawn at all.
-        if (!WriteFile(icon, services::EncodePng(Draw(style, kIconSize, kIconSize))) ||
-            !WriteFile(picture,
-                       services::EncodeJpeg(Draw(style, kPictureWidth, kPictureHeight), kJpegQuality))) {
+        if ((drawIcon &&
+             !WriteFile(icon, services::EncodePng(Draw(style, kIconSize, kIconSize)))) ||
+            (drawPicture &&
+             !WriteFile(picture, services::EncodeJpeg(Draw(style, kPictureWidth, kPictureHeight),
+                                                      kJpegQuality)))) {
             std::fprintf(stderr, "pounce-make-art: cannot write the art of %s\n", package.c_str());
             return 1;
         }
-        std::printf("%s\n%s\n", icon.c_str(), picture.c_str());
+        // Kept files are left out, so the output lists exactly what this run has written.
+        if (drawIcon) std::printf("%s\n", icon.c_str());
+        if (drawPicture) std::printf("%s\n", picture.c_str());
     }
     return 0;
 }
